After Compare with Unit, the compare window goes on showing its result as current when the table is edited or written to the unit. It can still claim that the unit holds the table, and choosing a line can select a different stem's row.

Once the table changes or a write starts, the window should say that its result is out of date, its lines should stay readable but select no row, and the table's marks should go. Let the user compare again from the window. A window still open should then keep the user's place in the list.

A compare leaves three things behind: the rows in `marked_`, which the table paints, the lines in the window's list, and `comparedrows_`, which maps each line to a table row. Only the first of these is ever ended. The `indexChanged` connection calls `clearmarks`, which empties `marked_` and repaints. The list, the heading and `comparedrows_` stay as they were until the next compare. The window is not modal, because it is opened with `show()`, so the user can edit the table while it is open.

The worst effect is in the `activated` handler. It checks that the line is inside `comparedrows_` and that its row is not negative, then calls `lbstem_->selectrow` with the stored number. Suppose the table has four stems of one row each and the only difference is in row 2, so `comparedrows_` is {2}. The user deletes the stem in row 0. The stem that differed is now in row 1, but line 0 still selects row 2, which holds the stem that was in row 3. An Update or Delete after that would act on the wrong stem.

The second effect is quieter. When the unit holds the table, `result.differences` is empty, so `marked_` is empty and the summary says that the unit holds the table. The user then changes a track name. `clearmarks` runs, finds `marked_` empty and returns at once, and the window goes on making a claim that is no longer true. The same happens when every difference has a negative row, because those mark nothing. The new work in `clearmarks` therefore has to come before its early return.

The comparison also has a second side, the unit. A write changes what the unit holds without moving the undo stack, so today both the marks and the list outlive the write that made them untrue. The exchange has a signal for this moment: `backtotop` is documented as a write starting at the table's first row. I connect it to `clearmarks` as well. Using the start rather than the end is deliberate, because a write that stops part way has probably changed the unit already.

For the state itself I need no new member. Emptying `comparedrows_` is enough to stop the selection, since the handler already ignores a line past the end of that vector. With the example above, the deletion leaves `comparedrows_` empty, `0 < 0` is false, and activating line 0 selects nothing. `comparedlines_` stays as it is, because `comparedlines()` promises the last compare's lines and the text is still a correct record of that compare.

I consider following the stems through the edits instead, by looking up each line's stem name in the changed table. Names can be changed and two stems can share one, so the lookup would sometimes be a guess, and the wording of the line could be untrue even when the row was right. The existing comment already states the simpler rule for the marks, that any change ends them. Applying the same rule to the lines keeps the window and the table in agreement. The cost is that even an edit that moves no row ends the lines, so comparing again has to be easy.

Closing the window on a change would also remove the stale claim, but it would take away the list the user is working from. The remaining lines are still useful to read while fixing several stems. I keep the window open and show a notice between the heading and the list. It says that the table or the unit has changed and that the lines no longer select rows.

The file takes care over screen readers, so a visible label alone is not enough. The list carries the summary as its accessible description, and that description would go on stating the old result. A small helper, `setoutdated`, shows or hides the notice and sets the description together: notice plus summary when the result is out of date, the summary alone when it is fresh. `showcompared` calls it with false after setting the heading, so the description is built from the new summary. The notice gets the same text interaction flags as the heading, so it can be reached and copied by keyboard.

The new button goes into the existing `QDialogButtonBox` with `ActionRole` and calls `compareunit()`, the same entry the menu item uses. A click while an exchange runs is therefore refused in the same way. I also connect `lockchanged` to the button's `setDisabled`, so it is greyed while a sequence runs. The connection's receiver is the button, so it ends with the button if the window is ever destroyed.

One Qt detail matters here. A push button in a dialog is `autoDefault` unless told otherwise, and an item view lets Return go on to the dialog after it has emitted `activated`. Without care, choosing a line with Return could press the new button and start reading the unit. Setting `autoDefault` to false on that button rules this out and leaves Close as the only button in the box that can become the default.

Comparing again also shows a weakness in how `showcompared` ends: it always makes line 0 current. A user who has worked down to the fourth of five lines, fixes it and compares again would be sent back to the top. I read the current row before `setStringList` resets the model, and clamp it into the new list. With index 3 and four lines left, the current line is 3, which is the line that followed the fixed one. With three lines left it is 2, the last one.

That place is kept only while the window is visible. If the user closed it and compares later, the list starts at its first line as it does now, and so does a window that has just been built. A list without a current index gives row -1, which the clamp turns into 0. I keep the position rather than search for the old text, because the line just dealt with is usually the one that disappears.

`clearmarks` runs on every undo index change, so its cost matters a little. Before the first compare `comparewindow_` is null and the only addition is clearing an empty vector. Afterwards it finds three child widgets by name, which is negligible next to an edit. The repaint is still skipped when no row was marked.

A test should compare with a difference in a known row, edit the table and check that the notice is no longer hidden, that `markedrows()` is empty, that `comparedlines()` is unchanged and that activating the line leaves the selection alone. A second case should start from a unit that holds the table, since that is the one the early return misses. Others should start a write after a compare, press the button and check that a fresh result hides the notice again, and check the current line when the list gets shorter. That `backtotop` comes once the write itself starts, and not already during its backup read, still has to be checked in the sequencer.

@@ -1,7 +1,8 @@
 // Compare with Unit: the unit's table read beside the one shown, its
 // differences listed in words (read aloud by a screen reader) and marked
-// in the table; and the question a write asks once it knows what it
-// changes.
+// in the table until the table or the unit changes, when the window says
+// so and offers to compare again; and the question a write asks once it
+// knows what it changes.
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,16 +24,34 @@
 
 namespace stemdesk {
 
+namespace {
+
+// Says in the compare window whether its result is out of date. The lines stay readable either
+// way. The list's description carries the notice too: a screen reader on the list does not read
+// the label above it.
+void setoutdated(QDialog* window, bool outdated) {
+  const QString summary = window->findChild<QLabel*>("comparesummary")->text();
+  auto* notice = window->findChild<QLabel*>("compareoutdated");
+  notice->setVisible(outdated);
+  window->findChild<QListView*>("comparelist")
+      ->setAccessibleDescription(outdated ? notice->text() + ' ' + summary : summary);
+}
+
+}  // namespace
+
 // Wires Compare with Unit: the menu item starts a compare, the exchange's result is shown, any
-// undo-stack move clears the marks, and a write's change question goes to the window's own
-// `confirmchanges`.
+// undo-stack move and any write end that result, and a write's change question goes to the
+// window's own `confirmchanges`.
 void mainwindow::buildcompare(QMenu* unit) {
   QAction* item = menuitem(unit, "unitCompare", tr("&Compare with Unit"), QKeySequence("Ctrl+Shift+D"));
   item->setShortcutContext(Qt::WindowShortcut);
   connect(item, &QAction::triggered, this, [this] { compareunit(); });
   connect(exchange_, &tableexchange::compared, this, [this](const comparison& result) { showcompared(result); });
-  // Marks describe the table as it was compared: any change ends them.
+  // A result describes the table and the unit as they were compared: any change of the table ends
+  // it, and so does the start of a write, which may leave the unit changed even when it stops
+  // part way.
   connect(undostack(), &QUndoStack::indexChanged, this, [this] { clearmarks(); });
+  connect(exchange_, &tableexchange::backtotop, this, [this] { clearmarks(); });
   // The box is deleted when the question ends; only a clicked button with AcceptRole counts as
   // yes, so Cancel, Escape or closing the box gives false.
   confirmchanges = [this](const QString& summary, const QStringList& lines, bool held) {
@@ -75,16 +94,23 @@
   return std::find(marked_.begin(), marked_.end(), row) != marked_.end();
 }
 
-// Called on every undo index change, so it returns early and skips the repaint when no row is
-// marked.
+// Ends the last compare's result: its lines select no row any more, the window says that it is out
+// of date, and the marks go. `comparedlines_` stays, as the record of that compare. Called on every
+// undo index change, so it skips the repaint when no row is marked.
 void mainwindow::clearmarks() {
+  // Ahead of the early return: a result that marked no row (the unit held the table, or only had
+  // stems the table lacks) goes out of date as well.
+  comparedrows_.clear();
+  if (comparewindow_) setoutdated(comparewindow_, true);
   if (marked_.empty()) return;
   marked_.clear();
   lbstem_->viewport()->update();
 }
 
 // Differences with a negative row mark nothing; two differences in row 3 mark it once. The dialog
-// is built on the first call and reused; later calls find its parts by object name.
+// is built on the first call and reused; later calls find its parts by object name. A window still
+// open keeps the user's place in the list, so that comparing again after each correction does not
+// start over at the top.
 void mainwindow::showcompared(const comparison& result) {
   marked_.clear();
   for (const difference& d : result.differences)
@@ -102,6 +128,14 @@
     heading->setObjectName("comparesummary");
     heading->setWordWrap(true);
     heading->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Hidden while the result holds; setoutdated shows it.
+    auto* notice = new QLabel(tr("The table or the unit has changed since this comparison. "
+                                 "Its lines no longer select rows."),
+                              comparewindow_);
+    notice->setObjectName("compareoutdated");
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(heading->textInteractionFlags());
+    notice->hide();
     auto* list = new QListView(comparewindow_);
     list->setObjectName("comparelist");
     list->setModel(new QStringListModel(list));
@@ -110,14 +144,23 @@
     heading->setBuddy(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, comparewindow_);
     connect(buttons, &QDialogButtonBox::rejected, comparewindow_, &QDialog::close);
+    auto* again = buttons->addButton(tr("Compare &Again"), QDialogButtonBox::ActionRole);
+    again->setObjectName("compareagain");
+    // Return in the list goes on to the dialog's default button after it has activated a line: it
+    // must not start a read of the unit.
+    again->setAutoDefault(false);
+    connect(again, &QPushButton::clicked, this, [this] { compareunit(); });
+    connect(exchange_, &tableexchange::lockchanged, again, &QWidget::setDisabled);
     layout->addWidget(heading);
+    layout->addWidget(notice);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
     comparewindow_->resize(560, 320);
     // A line chosen selects its stem's row in the table.
     connect(list, &QListView::activated, this, [this](const QModelIndex& index) {
       // A line past the end of `comparedrows_`, or one whose difference has a negative row,
-      // selects nothing.
+      // selects nothing. Once the result is out of date `comparedrows_` is empty, so no line
+      // selects a row that may hold another stem by now.
       if (index.row() < static_cast<int>(comparedrows_.size()) && comparedrows_[static_cast<std::size_t>(index.row())] >= 0)
         lbstem_->selectrow(comparedrows_[static_cast<std::size_t>(index.row())]);
     });
@@ -129,15 +172,21 @@
   auto* heading = comparewindow_->findChild<QLabel*>("comparesummary");
   heading->setText(summary);
   auto* list = comparewindow_->findChild<QListView*>("comparelist");
+  // The user's place, read before the new lines reset it. A window just built, or closed since the
+  // last compare, starts at its first line.
+  const int place = comparewindow_->isVisible() ? list->currentIndex().row() : 0;
   // An empty list says nothing to a screen reader: the summary stands in.
   static_cast<QStringListModel*>(list->model())
       ->setStringList(comparedlines_.isEmpty() ? QStringList{summary} : comparedlines_);
-  list->setAccessibleDescription(summary);
+  // Takes the summary from the heading, set above.
+  setoutdated(comparewindow_, false);
   comparewindow_->show();
   comparewindow_->raise();
   list->setFocus();
-  // Makes the first line current so a screen reader starts on it once the list has focus.
-  if (list->model()->rowCount() > 0) list->setCurrentIndex(list->model()->index(0, 0));
+  // Makes a line current so a screen reader starts on it once the list has focus: the one at the
+  // user's place, or the last when the list has become shorter than that.
+  if (const int lines = list->model()->rowCount(); lines > 0)
+    list->setCurrentIndex(list->model()->index(std::clamp(place, 0, lines - 1), 0));
 }
 
 }  // namespace stemdesk
